BM_GameDataUpdate asks whether the day has ended after every single GameData::Update call, and it charges each day change to the per-call time. That time is judged against an 8 µs budget for Update, so the measured loop should spend as little as possible on anything else. Days must still roll over during a run, though a rollover may come up to a second of frames late.

The measured loop does three things per iteration: it calls game.Update, it calls IsEndOfDay, and when that answers true it runs OnEndDayAndSave and NextDay. All three are on the clock. BUDGET_US is meant for Update, yet the reported figure also contains one day-end query per call and a share of every day change. NextDay covers the new day of the triggers and the weather as well as the clock, so it is not frame work and does not belong in a per-frame figure.

I run the updates in batches of 60 with KeepRunningBatch and query the day's end once after each batch. The day change then sits between PauseTiming and ResumeTiming. Pausing around the query on every iteration would be the wrong trade, because the timer calls would probably cost more than the query itself. Pausing only for an actual day change is rare enough not to matter. Dropping the day change altogether is no option either, because the clock would then stay past the end of the day and Update would no longer be measured on a running day.

For 120 requested iterations, the present loop makes 120 updates and 120 IsEndOfDay calls, whereas the batched loop makes 120 updates and 2 queries. For 100 requested iterations, the present loop makes 100 updates. The batched loop completes its second batch and makes 120, and the library includes the surplus 20 in the iteration count, so the time per call stays correct. If a day ends on the 30th update of a batch, the next day now starts 30 updates later than before. GameTime's playing day is 39600 seconds long, so if the profile's clock gains one game second per update and starts at 08:00, which FillProfile probably arranges, the end falls exactly on a batch boundary after 660 batches.

The budget_us and animals counters are set after the loop and keep their meaning. The reported time can come out slightly lower than earlier figures because day changes are no longer in it, so old and new numbers should not be compared too finely. A slowdown in NextDay will no longer show here either, and it would need a benchmark of its own. A useful check is a run long enough to cross a day's end, confirming that the reported iteration count is a multiple of 60.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double BUDGET_US = 8.0;
+// Frames between two looks for the day's end: one real second, so a day
+// ends at most one game minute late.
+constexpr int FRAMES_PER_CHECK = 60;
 
 void FillProfile(GameData& game) {
     TriggerData& triggers = game.GetTriggerData();
@@ -48,12 +51,18 @@
     ReleaseSingletons();
     GameData& game = *GameData::Instance();
     FillProfile(game);
-    for (auto _ : state) {
-        game.Update(1.0f / 60.0f);
+    // Each batch counts as FRAMES_PER_CHECK iterations: the time stays per call.
+    while (state.KeepRunningBatch(FRAMES_PER_CHECK)) {
+        for (int frame = 0; frame < FRAMES_PER_CHECK; ++frame) {
+            game.Update(1.0f / 60.0f);
+        }
         // A day's end starts the next one, as the end-of-day overlay does.
+        // The change of day is no part of Update and is not timed.
         if (game.IsEndOfDay()) {
+            state.PauseTiming();
             game.OnEndDayAndSave();
             game.NextDay();
+            state.ResumeTiming();
         }
     }
     state.counters["budget_us"] = BUDGET_US;
